The comment at the top of the C test says that the program updates messages, but its life cycle only writes, reads, looks up and kills one. Rewriting a stored message from C therefore goes untested, and a fault there could damage text, control information or the unique id unnoticed. Please cover header updates, replacement of control information, and the batch calls for headers and reply links, including records whose message is gone and a links record with a stale uid. A write on a read-only handle should be refused. When a stored message is wrong, the output should say after which step.

The comment at the top says that the program writes, reads, updates and kills messages in an own-format area. The comment on the life cycle in main gives the real sequence: write, read back, look up by number and uid, kill, close. There is no update step in that sequence, so the first comment promises more than the run delivers. I want to make the promise true rather than delete the word, because rewriting a stored message is the riskiest thing this interface offers.

It is risky because an update touches a frame that already holds good data. The library's header says that a handle opened with PLEXI_MSG_UPDATE may write only the header and the control information in this format, and that given control information replaces the old. It also says that the library sets the header's umsgid. Each of those promises can break without any call returning -1, so checking return values is not enough. The message has to be read again afterwards.

A concrete fault shows the gap. Suppose write_msg took the total_len of 0 in a header-only update as the new length of the text. Under the present lines every check still passes, because no such write happens. Under the new lines the header update is followed by a read through a fresh handle, where get_text_len gives 0 instead of 14. The 14 comes from body, which has 13 characters and is stored with its NUL. That check fails and the run ends with status 1.

The same reading is needed after every rewrite, so I put it in one helper, check_stored. It opens message 1 with PLEXI_MSG_READ and checks both lengths, the text, the control information, the subject, the scanned bit, the destination net, the reply links and the uid. It takes the expected header as a parameter, so main can keep changing hdr and pass it on. Repeating these checks after each rewrite would make main much longer, and the copies would soon differ.

A shared helper has one drawback. CHECK prints __FILE__ and __LINE__, and inside the helper the line is the same whichever rewrite went wrong. I therefore give check_stored a short step text and print it once when the failure count has risen during the call. A failure after the links call then ends with the words "after the links", which tells the reader where to look. The counters and the CHECK macro need no change for this.

The helper also has to cope with a NULL message handle. In main the habit is to return 1 at that point, because the next call would dereference the handle. The helper skips the reading instead and returns, since main's own state is still sound and later checks can still say something useful. It clears got, text and ctrl beforehand, so a failed read_msg does not lead to comparisons of uninitialized memory. The comment above main has to limit its statement about NULL handles to main.

For the first update I reuse hdr instead of the header that was read back. It was cleared with memset before the first write and that write takes it as const, so its umsgid is still 0. If the library stored the caller's value, the reread would find uid 0, and the check for uid 1 would fail. Passing back would hide that mistake, because back already carries 1. The update also sets ATTR_SCANNED, a mark that the library's header connects with the scanner.

Before writing, I read the header through the update handle itself, with no text and no control buffer. The interface returns the number of text bytes read, so the expected result is 0, and back.umsgid must be 1. This confirms that the update mode also allows reading. The write then passes NULL and zero lengths for everything except the header, which is the plainest way to express a header-only update.

The second update sends control information together with the header. The new kludge line ends in 0000abce where the old one ends in 0000abcd, so both have 22 characters and take 23 bytes with the NUL. I keep the length equal on purpose. The interface promises replacement, but it does not say what happens to the frame when the line grows, and I do not want this test to depend on that. What matters here is that the new bytes are returned and that the text is still complete.

The opposite case belongs beside the first read. A handle opened with PLEXI_MSG_READ must not accept a write, and PLEXI_EPARAM is documented as covering an operation that the handle's mode does not allow. I check for -1 and that code while the read handle is still open, and the existing close_msg check after it then also shows that a refused write leaves the handle closable.

The batch calls deserve the same care, because they work by message number and uid without a message handle. VORTELSETHEADERS gets two records: message 1 with uid 1, and message 2 with uid 2, which does not exist at that point. The documented result is the number of headers stored, so 1 is expected, and neither 2 nor -1 would be right. VORTELSETLINKS first gets message 1 with uid 2, must return 0 and must leave the stored header alone. With uid 1 it must return 1.

For the links I use 7 for reply_to and 8 for the first reply. Neither uid exists in the area, and the interface does not ask that they do, since it only says that the message gets these values. I copy them into hdr only after the accepted call. The check after the stale record therefore still expects zeros, while the last one expects the new values together with the subject from the batch. This shows that the links call changes nothing else among the compared fields.

VORTELREADHEADER fits at the end of the batch part, because it reads the same result by another route. It should return 23, store the new kludge line and give the changed subject. After kill_msg the same records serve once more: message 1 is gone, so both batch calls must return 0, and VORTELREADHEADER must return -1 with PLEXI_ENOTFOUND. That covers the empty area as well, which is an easy case for a batch loop to get wrong.

The order matters for the checks that already exist. The handle updates go before the token checks, which still use the ctrl text from the first read, and the batch part goes before the lookups by number and uid. Those lookups then run on a message that has been rewritten several times and must still be number 1 with uid 1. I add no second message, so the later check that num_msg is 0 after the kill holds as it stands.

@@ -1,6 +1,7 @@
 /* The library used from C: this file is compiled as C and linked with the
  * shared libplexint.so, so the interface really is C. It writes, reads,
- * updates and kills messages in an own-format area at argv[1] (a base path
+ * updates (through a handle and with the batch calls) and kills messages in
+ * an own-format area at argv[1] (a base path
  * whose directory exists), with the program's allocator callbacks.
  * Exit status 0 when every check holds. */
 #include <stdio.h>
@@ -9,10 +10,11 @@
 
 #include "plexint.h"
 
-/* Takes one message through its whole life in a newly created area: write, read back, look up by
-   number and uid, kill, close. The steps build on each other, since later checks expect the area
-   to hold just message 1 with uid 1. A failed check is counted and the run goes on, except after a
-   NULL area or message handle, where the next call would dereference it. */
+/* Takes one message through its whole life in a newly created area: write, read back, rewrite in
+   place, look up by number and uid, kill, close. The steps build on each other, since later checks
+   expect the area to hold just message 1 with uid 1. A failed check is counted and the run goes
+   on, except after a NULL area or message handle in main, where the next call would dereference
+   it. */
 static int failures = 0;
 static int checks = 0;
 /* Counts calls to the allocating callbacks and is never lowered, so it shows use, not leaks. */
@@ -37,6 +39,32 @@
 static int lines_added = 0;
 static void add_line(const char *line) { (void)line; ++lines_added; }
 
+/* Reads message 1 through a new handle and compares it with what the last rewrite should have
+   left. The step is printed after a failure, since the line numbers here are the same for all. */
+static void check_stored(plexi_area *area, const char *step, const msg_header *want,
+                         const char *body, const char *kludges) {
+  int before = failures;
+  msg_header got;
+  char text[64] = "", ctrl[64] = "";
+  plexi_msg *msg = area->api->open_msg(area, PLEXI_MSG_READ, 1);
+
+  memset(&got, 0, sizeof got);
+  CHECK(msg != NULL);
+  if (msg != NULL) {
+    CHECK(area->api->get_text_len(msg) == strlen(body) + 1);
+    CHECK(area->api->get_ctrl_len(msg) == strlen(kludges) + 1);
+    CHECK(area->api->read_msg(msg, &got, 0, sizeof text, text, sizeof ctrl, ctrl) ==
+          (int32_t)strlen(body) + 1);
+    CHECK(strcmp(text, body) == 0 && strcmp(ctrl, kludges) == 0);
+    CHECK(strcmp(got.subject, want->subject) == 0 && got.umsgid == 1);
+    CHECK((got.attr & ATTR_SCANNED) == (want->attr & ATTR_SCANNED));
+    CHECK(got.dest_addr.net == want->dest_addr.net && got.reply_to == want->reply_to);
+    CHECK(memcmp(got.replies, want->replies, sizeof got.replies) == 0);
+    CHECK(area->api->close_msg(msg) == 0);
+  }
+  if (failures != before) fprintf(stderr, "  message 1 is wrong %s\n", step);
+}
+
 int main(int argc, char **argv) {
   plexi_startup start;
   plexi_area *area;
@@ -45,6 +73,9 @@
   char text[64], ctrl[64], *token;
   const char *body = "Hello from C\r";
   const char *kludges = "\001MSGID: 1:2/3 0000abcd";
+  const char *new_kludges = "\001MSGID: 1:2/3 0000abce";
+  plexi_header_rec recs[2];
+  plexi_links links;
 
   if (argc != 2) {
     fprintf(stderr, "usage: plexint_c_test BASE\n");
@@ -104,7 +135,30 @@
   /* strcmp can be used because the NULs were stored with the message. */
   CHECK(strcmp(text, body) == 0 && strcmp(ctrl, kludges) == 0);
   CHECK(strcmp(back.subject, "From C") == 0 && back.umsgid == 1 && back.dest_addr.net == 280);
-  CHECK(area->api->close_msg(msg) == 0);
+  /* A handle opened for reading does not write. */
+  CHECK(area->api->write_msg(msg, 0, &hdr, NULL, 0, 0, 0, NULL) == -1 &&
+        _plexierr == PLEXI_EPARAM);
+  CHECK(area->api->close_msg(msg) == 0);
+
+  /* The header alone is rewritten. hdr still has umsgid 0; the library must keep uid 1. */
+  strcpy(hdr.subject, "Changed from C");
+  hdr.attr |= ATTR_SCANNED;
+  msg = area->api->open_msg(area, PLEXI_MSG_UPDATE, 1);
+  CHECK(msg != NULL);
+  if (msg == NULL) return 1;
+  CHECK(area->api->read_msg(msg, &back, 0, 0, NULL, 0, NULL) == 0 && back.umsgid == 1);
+  CHECK(area->api->write_msg(msg, 0, &hdr, NULL, 0, 0, 0, NULL) == 0);
+  CHECK(area->api->close_msg(msg) == 0);
+  check_stored(area, "after the header update", &hdr, body, kludges);
+
+  /* Control information given to an update replaces the old. */
+  msg = area->api->open_msg(area, PLEXI_MSG_UPDATE, 1);
+  CHECK(msg != NULL);
+  if (msg == NULL) return 1;
+  CHECK(area->api->write_msg(msg, 0, &hdr, NULL, 0, 0, (uint32_t)strlen(new_kludges) + 1,
+                             new_kludges) == 0);
+  CHECK(area->api->close_msg(msg) == 0);
+  check_stored(area, "after the control update", &hdr, body, new_kludges);
 
   token = GETCTRLTOKEN(ctrl, "MSGID");
   /* The token starts with its name, and those seven characters are what is compared. */
@@ -115,6 +169,31 @@
   CHECK(VORTELHASH("Somebody") == VORTELHASH("SOMEBODY"));
   CHECK((VORTELHASH("Somebody") & 0x80000000u) == 0);
 
+  /* There is no message 2, so only the first record is stored and counted. */
+  strcpy(hdr.subject, "Changed in a batch");
+  memset(recs, 0, sizeof recs);
+  recs[0].msgn = recs[0].uid = 1;
+  recs[1].msgn = recs[1].uid = 2;
+  recs[0].header = recs[1].header = hdr;
+  CHECK(VORTELSETHEADERS(area, recs, 2) == 1);
+  check_stored(area, "after the batch of headers", &hdr, body, new_kludges);
+
+  /* Links for another uid are left out; with the right uid they change the links only. */
+  memset(&links, 0, sizeof links);
+  links.msgn = 1;
+  links.uid = 2;
+  links.reply_to = 7;
+  links.replies[0] = 8;
+  CHECK(VORTELSETLINKS(area, &links, 1) == 0);
+  check_stored(area, "after links with a stale uid", &hdr, body, new_kludges);
+  links.uid = 1;
+  CHECK(VORTELSETLINKS(area, &links, 1) == 1);
+  hdr.reply_to = 7;
+  hdr.replies[0] = 8;
+  check_stored(area, "after the links", &hdr, body, new_kludges);
+  CHECK(VORTELREADHEADER(area, 1, &back, sizeof ctrl, ctrl) == (int32_t)strlen(new_kludges) + 1);
+  CHECK(strcmp(ctrl, new_kludges) == 0 && strcmp(back.subject, hdr.subject) == 0);
+
   CHECK(area->api->msgn_to_uid(area, 1) == 1);
   CHECK(area->api->uid_to_msgn(area, 1, PLEXI_UID_EXACT) == 1);
   CHECK(area->api->set_high_water(area, 1) == 0 && area->api->get_high_water(area) == 1);
@@ -122,6 +201,9 @@
   CHECK(area->api->kill_msg(area, 1) == 0 && area->num_msg == 0);
   /* The && makes sure the open has failed before _plexierr is looked at. */
   CHECK(area->api->open_msg(area, PLEXI_MSG_READ, 1) == NULL && _plexierr == PLEXI_ENOTFOUND);
+  /* The batch calls leave out a killed message. */
+  CHECK(VORTELSETHEADERS(area, recs, 1) == 0 && VORTELSETLINKS(area, &links, 1) == 0);
+  CHECK(VORTELREADHEADER(area, 1, &back, 0, NULL) == -1 && _plexierr == PLEXI_ENOTFOUND);
   CHECK(area->api->close_area(area) == 0);
   CHECK(allocations > 0); /* handles came from the program's allocator */
   CHECK(MSGCLOSEAPI() == 0);
